A host that knows only the six palette-search functions has no way to search its own catalog: the one way to choose a file is `TYRT_LoadCatalog`, which such a host never calls. Let the environment variable `TYRT_CATALOG` name the catalog file to start with. It should apply to the first search created, and to `TYRT_CatalogSize` when that is asked first. A catalog the host has already chosen through the API must win over it. If the file cannot be loaded, the built-in catalog stays in use and stderr says why. With the variable unset or empty, results stay as they are.

Today the catalog that a search reads changes in two places: `TYRT_LoadCatalog`, which calls `UseCatalog` with a file it has read, and `TYRT_UseDefaultCatalog`, which calls it with `DefaultCatalog()`. Both are calls that the host itself has to make. `PaletteSearchNew` just returns `new HostSearch`, and `TYRT_CatalogSize` just reports `CurrentCatalog()->size()`. Neither of them consults anything outside the process.

That leaves a gap for hosts written against the palette-search interface alone. The palette-search library creates its search with `PaletteSearchNew(hostContext, kPaletteSearchMode)`, and the catalog functions are declared separately, as extras of this run-time. Someone who runs such a host with a catalog of their own would have to change and rebuild the host to add one call.

An environment variable fits because it needs no new function and no change in the host. I considered giving a meaning to `hostContext`, but that pointer belongs to the host and is deliberately ignored here. A new exported function would not help either, since the hosts in question are exactly those that do not call extra functions. I name the variable `TYRT_CATALOG`, after the prefix the catalog functions already use.

The next question is when to read it. Doing so while the shared library loads would make each process that links it pay for the file, even one that never searches, and would run file reading inside the dynamic loader. Reading it on the first `PaletteSearchNew` is late enough to avoid that and early enough to matter, because a query can only be set on a search that exists. `PaletteSearchSetQuery` takes its snapshot after that point, so it needs no change.

`TYRT_CatalogSize` needs the same step. Its header describes the value as what a palette shows as the size of what it searches, and a host may well ask for it before creating a search. If only `PaletteSearchNew` applied the startup file, the size shown first would be the built-in catalog's and the search would then run over another one.

Precedence has to be explicit. A host that calls `TYRT_LoadCatalog` successfully and then creates a search must keep the file it loaded, so a pending startup file has to be cancelled at that moment. The same holds for `TYRT_UseDefaultCatalog`: a host that asks for the built-in catalog must not see the environment bring another one back on the next `PaletteSearchNew`. The API is the more specific choice, so it wins.

A refused `TYRT_LoadCatalog` is different, because it chooses nothing. If it cancelled the startup file, a mistyped path would silently leave the host on the built-in catalog although the environment names a good one. So the cancellation sits after the check for a null `loaded.catalog`, just before `UseCatalog`. In `TYRT_UseDefaultCatalog` I fetch the default catalog first for the same reason: if that throws, the startup file is still pending.

Searches may be created on several threads, so I use one `std::once_flag` for both outcomes. `ApplyStartupCatalog` passes it by reading the file, and `SkipStartupCatalog` passes it with an empty function. Suppose one thread is reading the startup file while another calls `TYRT_LoadCatalog`. The second thread waits at the flag until the first has finished, and then installs its own catalog, so the explicit choice still ends up in use. A plain boolean would allow the startup file to land last.

Failure needs some thought, because `PaletteSearchNew` can only return a pointer. Returning null for a bad file would disable the palette without saying why, and ignoring the problem would leave the user wondering why their entries are missing. I keep the built-in catalog and write one line to stderr containing the loader's own message. The attempt is not repeated, so a broken file produces one line per process instead of one per search.

The loading can also run out of memory or fail in some other way, and `Guarded` already turns those cases into `kOutOfMemory` and `kInternalError`. `TYRT_LoadCatalog` maps these two codes to the texts "out of memory" and "internal error" at its end. I move that mapping into `FixedMessage` so that both paths share it. The texts written into the caller's buffer and the codes returned by `TYRT_LoadCatalog` do not change.

Take `TYRT_CATALOG=/data/lab.catalog` for a well-formed file with 3 entries, in a process whose first call is `TYRT_CatalogSize()`. The present code returns the size of the catalog already in use, which is presumably the built-in one, and never looks at the variable. The new code reads the file, puts it in use and returns 3, and a search created afterwards runs over those same 3 entries. If the host first loads a 5-entry file through `TYRT_LoadCatalog`, the result is 5 both before and after the change.

For a refusal, suppose line 7 of the same file is bad. The loader's error has the form `<path>:<line>: <reason>`, so stderr gets `TYRT_CATALOG: /data/lab.catalog:7: `, then the reason, then `; keeping the built-in catalog`. `PaletteSearchNew` still returns a search. An empty value counts as unset, since that is how people usually switch a variable off for one command, and treating it as a path would only produce a pointless message. I also copy the value into a `std::string` before loading, because the pointer from `std::getenv` may stop being valid if the host changes its environment during a long read.

There is a cost to accept: the first `PaletteSearchNew` takes as long as the file takes to load, and others arriving meanwhile wait for it. This happens only when the variable is set. Otherwise the first call does one environment lookup, and later calls only check the flag. A mode other than `kPaletteSearchMode` is still refused before any of this, so such a call does not trigger the load.

The tests need a fresh process per case, because the flag can be passed once only. They should pin down the size and the search results with a good file, a refused file that leaves the built-in catalog and writes one stderr line, and an empty value that writes nothing. Two ordering cases matter most: a successful `TYRT_LoadCatalog` or a `TYRT_UseDefaultCatalog` before the first search must win, while a refused `TYRT_LoadCatalog` must leave the startup file to be applied.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +25,11 @@
 // entry into a record that the caller creates and deletes separately. The current catalog is the
 // shared state: setting a query takes a snapshot of it, so loading another affects only queries
 // set afterwards.
+//
+// The environment variable TYRT_CATALOG may name the catalog file to start with, for hosts that
+// call the six palette-search functions only. It is looked at once, when the first search is
+// created or the catalog's size is first asked for, unless the host has chosen a catalog by then
+// with TYRT_LoadCatalog or TYRT_UseDefaultCatalog.
 #define TYRT_EXPORT __attribute__((visibility("default")))
 
 namespace tyrt {
@@ -55,6 +63,56 @@
   error[length] = '\0';
 }
 
+// The message for a failure that left no text of its own, or null for any other result.
+const char* FixedMessage(int32_t result) {
+  if (result == kOutOfMemory) return "out of memory";
+  if (result == kInternalError) return "internal error";
+  return nullptr;
+}
+
+constexpr char kStartupCatalogVariable[] = "TYRT_CATALOG";
+
+// Passed once the startup catalog is settled: put in use, not loaded, or overruled by the host
+// before it was needed.
+std::once_flag startupCatalogSettled;
+
+// The functions that need the startup catalog have no way to return a message, so it goes to
+// stderr, where whoever set the variable can find it.
+void ReportStartupFailure(const char* reason) {
+  std::fprintf(stderr, "%s: %s; keeping the built-in catalog\n", kStartupCatalogVariable, reason);
+}
+
+// Puts the catalog file that the environment names in use, if it names one. An empty value counts
+// as none.
+void ReadStartupCatalog() noexcept {
+  const char* value = std::getenv(kStartupCatalogVariable);
+  if (value == nullptr || *value == '\0') return;
+  const int32_t result = Guarded([&] {
+    // A copy, as the host may change its environment while a large file is read.
+    const std::string path = value;
+    LoadResult loaded = LoadCatalogFile(path.c_str());
+    if (loaded.catalog == nullptr) {
+      ReportStartupFailure(loaded.error.c_str());
+      return kCatalogRefused;
+    }
+    UseCatalog(std::move(loaded.catalog));
+    return kOk;
+  });
+  const char* message = FixedMessage(result);
+  if (message != nullptr) ReportStartupFailure(message);
+}
+
+// Settles the startup catalog by reading it. Threads that arrive during the reading wait for it,
+// so that none of them searches the built-in catalog by accident. A failure is not retried.
+void ApplyStartupCatalog() { std::call_once(startupCatalogSettled, ReadStartupCatalog); }
+
+// Settles the startup catalog without reading it, for a host that chooses a catalog itself. Called
+// before UseCatalog: a reading under way on another thread ends first, and the host's choice
+// replaces what it read.
+void SkipStartupCatalog() {
+  std::call_once(startupCatalogSettled, [] {});
+}
+
 }  // namespace
 }  // namespace tyrt
 
@@ -66,6 +124,9 @@
 TYRT_EXPORT void* PaletteSearchNew(void* /*hostContext*/, int32_t mode) {
   if (mode != kPaletteSearchMode) return nullptr;
   try {
+    // Every query needs a search first, so PaletteSearchSetQuery finds the startup catalog
+    // settled.
+    tyrt::ApplyStartupCatalog();
     return new HostSearch;
   } catch (...) {
     return nullptr;
@@ -148,13 +209,15 @@
       tyrt::WriteError(loaded.error, error, errorSize);
       return path == nullptr ? tyrt::kInvalidArgument : tyrt::kCatalogRefused;
     }
+    // Only here, as a refused file is no choice: the startup catalog may still follow it.
+    tyrt::SkipStartupCatalog();
     tyrt::UseCatalog(std::move(loaded.catalog));
     tyrt::WriteError({}, error, errorSize);
     return tyrt::kOk;
   });
   // Without memory for a message naming the file, a fixed one.
-  if (result == tyrt::kOutOfMemory) tyrt::WriteError("out of memory", error, errorSize);
-  if (result == tyrt::kInternalError) tyrt::WriteError("internal error", error, errorSize);
+  const char* message = tyrt::FixedMessage(result);
+  if (message != nullptr) tyrt::WriteError(message, error, errorSize);
   return result;
 }
 
@@ -172,11 +235,19 @@
   });
 }
 
-int64_t TYRT_CatalogSize(void) { return static_cast<int64_t>(tyrt::CurrentCatalog()->size()); }
+int64_t TYRT_CatalogSize(void) {
+  // A host may show the size before its first search, which must then run over the same catalog.
+  tyrt::ApplyStartupCatalog();
+  return static_cast<int64_t>(tyrt::CurrentCatalog()->size());
+}
 
 void TYRT_UseDefaultCatalog(void) {
   tyrt::Guarded([] {
-    tyrt::UseCatalog(tyrt::DefaultCatalog());
+    // Fetched first: if that fails, the host's choice has not taken effect and the startup
+    // catalog is not overruled.
+    auto catalog = tyrt::DefaultCatalog();
+    tyrt::SkipStartupCatalog();
+    tyrt::UseCatalog(std::move(catalog));
     return tyrt::kOk;
   });
 }
